The function that builds the usage report does everything in one long body: it finds or creates rows, sums expected and issued quantities, marks rows against the tolerance, sorts them, and names the products without a recipe. While summing, it also holds references and pointers into a row list that can still grow, so a careless change could leave one dangling. Please restructure report building so that each stage can be read and changed separately, and so that row lookups stay valid as rows are added. The report must come out exactly as it does today, and callers must need no change.

`build` currently carries the whole report in one body. It makes the row list and its two lookup tables, asks `recipe::expected` for the expected quantities, adds the issue lines, computes differences and marks, sorts the rows, and finally collects the names of products without a recipe. Each stage is reasonable by itself. However, they all share one scope, so a reader who only wants to check the tolerance rule has to work out which of the earlier locals still matter.

The part that worries me most is how rows are passed around. The `rowFor` lambda returns `Row &`, a reference into `rows`, and the same lambda appends to `rows` when a material has no row yet. An append can reallocate the list, so a reference from one call is only good until the next call that creates a row. The issue loop goes further: it declares `Row *row = nullptr` and fills the pointer in three branches, from `rowFor`, from an element of `rows`, or from `rows.last()`.

I do not see a failure in the present code. Each reference or pointer is used before another row can be appended, so the results are correct. The weakness is that nothing in the code states this rule. Somebody who fetches two rows at once, for example to move a quantity between them, would have a dangling reference whenever the second fetch creates a row and the append reallocates the list.

The lookup tables already point at the remedy, because they map a material id or a `Key` to a `qsizetype` position. A position in a list that is only appended to stays correct however often its storage moves. So I let `rowFor` return that position, and each loop indexes `rows` at the moment it adds a quantity. The lambda returns `*found` for a known id and `rows.size() - 1` after an append.

The issue loop then needs the same operation for a name and unit that no material has. I give it a second lambda, `rowForName`, written like the first: look in `rowOfName`, otherwise record the position and append a row. It takes the texts from the key, which `keyOf` has just built from the issue line's name and unit, so the row holds the same strings as before. The three-branch pointer code becomes one choice between `rowFor(*material)` and `rowForName(key)`.

For the stages themselves I use free functions in the unnamed namespace. `summedRows` makes the rows and sums both quantities, `markRows` fills in the difference and the mark, `sortRows` orders the list, and `namesWithoutRecipe` makes the second list of the report. `build` is left with the call to `recipe::expected` and one statement for each stage, so the order of the stages can be read at a glance.

I considered a class that owns the list and the tables, with methods for adding expected and issued quantities. The tables are only needed while the quantities are summed, though, and a local scope already limits them to that. A class would add member declarations and a constructor without protecting anything more than the function does. Lambdas inside `summedRows` keep the tables private with less code.

Marking and sorting take the row list by reference and work in place. `build` puts the summed rows straight into `report.rows` and passes that list on, so there is no separate local list to move into the report at the end. `summedRows` returns its local `rows` by value, which is at worst a move.

The marking stage spells out the same conditional twice, once for the size of the difference and once for the size of the expected quantity. I put it in a small `magnitude` helper with the same comparison against `Decimal()`. The comparison `size * hundred > allowed` must stay as it is and must not be inverted. `Decimal` leaves NaN unordered, so a row whose difference is NaN fails this test and stays unmarked, whereas an early return on `<=` would let it through and mark it.

An ordinary row shows that the rule is unchanged. Take an expected 80, an issued 90 and a tolerance of 5. The present code gets a difference of 10, compares 10 times 100, which is 1000, with 5 times 80, which is 400, and marks the row `Mark::Over`. `markRows` computes the same 1000 and 400 and sets the same mark. With an issued 84 the comparison is 400 against 400, which is not greater, so the row has no mark in either form.

The second example goes through the lookup code. Suppose there are no materials and no production, and there are two issue lines for "Salt" in "kg", of 2 and 3. Today the first line appends a row and points at `rows.last()`, and the second finds position 0 in `rowOfName`, so the row ends with 5 issued. With `rowForName` the first call appends the row and returns 0, and the second call returns 0 from the table. The issued total is again 5, and since nothing is expected, 500 is greater than 0 and the mark is `Mark::Over`.

Row order needs care, because the sort is stable and rows that compare equal keep the order in which they were made. `summedRows` therefore still goes through `expected.perMaterial` first and `inputs.issued` second, and each lambda appends at the same moment as before. The names without a recipe go through the same loop and the same case-insensitive comparison, and a product with no known name is still listed as "ID" and its number.

Callers are not affected. The usage report page calls `usage::build` with its inputs and a `Decimal` tolerance and keeps the returned `Report`, and both the signature and the result type stay the same. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file only needs to say that `build()` runs the steps through helpers, and that the functions it mentions afterwards are the public ones.

Since no result is meant to change, the tests should pin down the report itself and not the helpers. The useful cases are two issue lines with the same unmatched name and unit sharing one row, a material id that has been deleted but still has an expected quantity, a difference exactly at the tolerance, and rows whose names differ only in case keeping their order. A case that makes many new rows while summing would also be worthwhile, because the list then has to grow between lookups.

@@ -2,8 +2,9 @@
  * Builds the usage report. Materials are indexed by id and by name and unit, and production times
  * recipes becomes expected quantities per material id. Each issue line is added to the row of the
  * newest matching material, or to a row kept by its name and unit. Every row is then marked
- * against the tolerance and the rows are sorted. The other functions format a row's percentage and
- * mark, and read a typed tolerance.
+ * against the tolerance and the rows are sorted. build() runs these steps in order through the
+ * helpers before it. The other public functions format a row's percentage and mark, and read a
+ * typed tolerance.
  */
 #include "usage.h"
 
@@ -24,9 +25,15 @@
     return {name, unit};
 }
 
-} // namespace
+// The value without its sign.
+Decimal magnitude(const Decimal &value)
+{
+    return value < Decimal() ? -value : value;
+}
 
-Report build(const Inputs &inputs, const Decimal &tolerancePercent)
+// The rows of a report with their expected and issued quantities summed, in the order they are
+// first needed; they are not marked or sorted yet.
+QList<Row> summedRows(const Inputs &inputs, const recipe::Expected &expected)
 {
     QHash<qint64, recipe::Material> byId;
     // The newest material of a name and unit is the one an issue line lowered.
@@ -43,11 +50,12 @@
     QHash<qint64, qsizetype> rowOfMaterial;
     QHash<Key, qsizetype> rowOfName;
     // Finds or makes the one row of a material id. An id with no material gets
-    // recipe::materialText's name and no unit.
-    const auto rowFor = [&](qint64 id) -> Row & {
+    // recipe::materialText's name and no unit. The result is the row's position, which stays right
+    // while the list grows.
+    const auto rowFor = [&](qint64 id) -> qsizetype {
         const auto found = rowOfMaterial.constFind(id);
         if (found != rowOfMaterial.cend())
-            return rows[*found];
+            return *found;
         const auto material = byId.constFind(id);
         Row row;
         if (material != byId.cend()) {
@@ -58,56 +66,82 @@
         }
         rowOfMaterial.insert(id, rows.size());
         rows.append(row);
-        return rows.last();
+        return rows.size() - 1;
+    };
+    // Finds or makes the one row of a name and unit that no material has; also a position.
+    const auto rowForName = [&](const Key &key) -> qsizetype {
+        const auto found = rowOfName.constFind(key);
+        if (found != rowOfName.cend())
+            return *found;
+        rowOfName.insert(key, rows.size());
+        rows.append(Row{key.first, key.second, {}, {}, {}, Mark::None});
+        return rows.size() - 1;
     };
 
-    const recipe::Expected expected = recipe::expected(inputs.production.products(), inputs.recipes);
     for (const auto &[id, qty] : expected.perMaterial) {
-        Row &row = rowFor(id);
+        Row &row = rows[rowFor(id)];
         row.expected = row.expected + qty;
     }
     for (const Issued &issued : inputs.issued) {
         const Key key = keyOf(issued.name, issued.unit);
         const auto material = byName.constFind(key);
-        Row *row = nullptr;
-        if (material != byName.cend()) {
-            row = &rowFor(*material);
-        } else if (const auto found = rowOfName.constFind(key); found != rowOfName.cend()) {
-            row = &rows[*found];
-        } else {
-            rowOfName.insert(key, rows.size());
-            rows.append(Row{issued.name, issued.unit, {}, {}, {}, Mark::None});
-            row = &rows.last();
-        }
-        row->issued = row->issued + Decimal::fromDouble(issued.qty);
+        Row &row = rows[material != byName.cend() ? rowFor(*material) : rowForName(key)];
+        row.issued = row.issued + Decimal::fromDouble(issued.qty);
     }
+    return rows;
+}
 
+// Sets the difference of every row, and its mark where the difference is beyond the tolerance.
+void markRows(QList<Row> &rows, const Decimal &tolerancePercent)
+{
     const Decimal hundred = Decimal::fromScaled(100);
     for (Row &row : rows) {
         row.difference = row.issued - row.expected;
-        const Decimal size = row.difference < Decimal() ? -row.difference : row.difference;
+        const Decimal size = magnitude(row.difference);
         // With nothing expected, allowed is zero and any nonzero difference is marked; a zero
         // tolerance does the same for every row.
-        const Decimal allowed = tolerancePercent * (row.expected < Decimal() ? -row.expected : row.expected);
+        const Decimal allowed = tolerancePercent * magnitude(row.expected);
         if (size * hundred > allowed)
             row.mark = row.difference > Decimal() ? Mark::Over : Mark::Under;
     }
+}
+
+// Orders the rows by material name, then unit.
+void sortRows(QList<Row> &rows)
+{
     // Being stable, the sort keeps rows that differ only in case in the order they were made.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         const int byMaterial = a.material.compare(b.material, Qt::CaseInsensitive);
         return byMaterial != 0 ? byMaterial < 0 : a.unit.compare(b.unit, Qt::CaseInsensitive) < 0;
     });
+}
 
-    Report report;
-    report.rows = std::move(rows);
+// The names of the products made that have no recipe, sorted.
+QStringList namesWithoutRecipe(const Inputs &inputs, const recipe::Expected &expected)
+{
+    QStringList names;
     for (qint64 id : expected.withoutRecipe) {
         const auto name = inputs.productNames.constFind(id);
         // A product with no known name is listed as "ID" and its number.
-        report.withoutRecipe.append(name != inputs.productNames.cend() ? *name
-                                                                       : QStringLiteral("ID ") + QString::number(id));
+        names.append(name != inputs.productNames.cend() ? *name
+                                                        : QStringLiteral("ID ") + QString::number(id));
     }
-    std::sort(report.withoutRecipe.begin(), report.withoutRecipe.end(),
+    std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+} // namespace
+
+Report build(const Inputs &inputs, const Decimal &tolerancePercent)
+{
+    const recipe::Expected expected = recipe::expected(inputs.production.products(), inputs.recipes);
+
+    Report report;
+    report.rows = summedRows(inputs, expected);
+    markRows(report.rows, tolerancePercent);
+    sortRows(report.rows);
+    report.withoutRecipe = namesWithoutRecipe(inputs, expected);
     return report;
 }
 
